The comparison plot in the reference match panel shows the reference, the user's vocal and the Match EQ as curves, but gives no way to read a value off them. Someone who wants to know how far the vocal sits below the reference at a certain frequency has to guess by eye. Pointing at the plot should show the frequency under the pointer and the level in dB of each curve currently drawn, in that curve's colour, with a help hint. With no curve drawn, or the pointer elsewhere, the plot should look as it does today.

The panel exists to compare two voices, and the plot is where that comparison happens. Today `comparison_plot` works out the levels of each curve, hands them straight to `curve`, and lets them go. The numbers are exact when they are computed and then survive only as a line on screen. Nothing in the plot reacts to the pointer, so a user who wants to know whether the gap at some frequency is 2 dB or 5 dB has to estimate it against the grid.

There is a second reason to want figures. `plot_y` holds levels to 15 dB either way, so a curve that goes further lies flat against that limit. A level of +18 dB and one of +15 dB are painted at the same height. Only a number can tell them apart, and the unclamped number is already in the array passed to `curve`.

The obvious way to find the frequency is to invert `plot_x`, but only the forward function is declared. Writing the inverse here would mean repeating the scale and margins of the layout in a second place, where they could drift apart. The curves are sampled at the fixed frequencies of `curve_point_hz`, so I can search those 121 points for the one whose `plot_x` lies nearest to the pointer. That uses the same scale as the drawing, and the level I report is a value the curve really passes through, with no interpolation of my own. The search is short arithmetic that runs only on frames where the plot is hovered.

The readout needs the levels after the curves are drawn, together with the name and colour that the legend holds. At present those facts are split: the slot is written once in the call to `curve` and again in `LEGEND`. A third list for the readout would make that worse. I therefore gather name, colour, line width and optional levels in a small `PlotCurve`, fill three of them, and let the curve loop, the legend and the readout all walk the same array. An empty `levels` means the curve is not drawn, which carries over the present conditions on the reference, the vocal and `match_eq_curve_shown`.

The order of the array matters. The reference is painted first, then the vocal, then the Match EQ, so that later curves lie on top, and the legend uses the same order from left to right. One array in that order keeps both. The widths of 2.0, 1.6 and 2.4 and the accent slots go into it unchanged, and the legend still names all three whether or not they have data.

For the hover test I use `control_response` with `Sense::Hover` over the plot rectangle, because that is the toolkit's own notion of a hovered control. Comparing the mouse position with the rectangle by hand would probably also react when a popup lies over the plot. The hint goes into `state.hint`, as the panel's other controls do it, and that is why `comparison_plot` has to take the state without `const`. I assign a constant text and not a formatted one, since I would have to check whether `hint` owns its characters before giving it a temporary string.

Take a pointer resting on the middle point, j = 60, with the reference at +3.2 dB and the vocal at -1.4 dB there, and the Match EQ off. Under the present lines the user sees two lines crossing that column and no figures. With the new lines, `curve_point_hz(60)` is 50 times the square root of 320, about 894.4 Hz, so the box reads "894 Hz", then "REFERENCE +3.2 dB", then "YOU -1.4 dB". The Match EQ has no levels, so it gets no row. The box has three rows of 14 points plus 10 points of padding, which makes it 52 points high.

At the right-hand end the last point is 16 kHz, and the text is "16.00 kHz". I keep two decimals above 1 kHz because neighbouring points are only about 5 percent apart, and one decimal would show some of them as the same frequency. A box to the right of the guide line would leave the plot here, so it moves to the left of the line once its right edge would come closer than 8 points to the plot's edge. It sits at the bottom of the plot, ending 22 points above the edge, which should keep it clear of the frequency labels below and of the legend.

Rounding needs one small precaution. A level of -0.04 dB formatted with one decimal and a sign comes out as "-0.0 dB", which looks like a mistake beside a "+0" grid label. Rounding to tenths first and then adding positive zero turns the negative zero into a positive one, so the text becomes "+0.0 dB". A real -0.1 dB keeps its sign.

If no curve has data, a box with nothing but a frequency would be of little use, and the hint would promise levels that are not there. The readout therefore returns before it asks for a response at all, and the empty plot stays as it is. During a vocal capture the YOU row follows the running profile, because the array is filled from the same `you` that supplies the curve.

The new helpers stay local to this file, and `reference_match_panel` keeps its signature, so the match page and the bench go on calling it as they do. What a caller can notice is limited to hovering: the guide line, the dots on the curves, the box and the hint. The readout is painted last, so it lies above the curves it describes.

A test should place the pointer over the plot with a reference stored and check that the hint is set, then repeat it with no reference, no vocal and the Match EQ off and check that the hint stays empty. Pointing near the right edge should give a box that stays inside the plot. It is also worth checking a level beyond 15 dB, where the text must give the real value while the dot sits at the limit, and a frame with the pointer elsewhere, which should paint the same curves and legend as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,13 @@
 constexpr std::string_view FLAT_HINT = "Sets every Match EQ band back to 0 dB.";
 constexpr std::string_view FADER_HINT =
     "drag to fine-tune this Match EQ band \u00b7 double-click = type a value (d = 0 dB)";
+constexpr std::string_view PLOT_HINT =
+    "Reads each curve at the frequency under the pointer, in dB: the further YOU lies from REFERENCE, the "
+    "more there is to match.";
+
+// The readout box: wide enough for the longest curve name with a level beside it.
+constexpr float READOUT_WIDTH = 128.0f;
+constexpr float READOUT_ROW = 14.0f;
 
 // live_analysis holds one mode at a time as a byte, so the sidechain capture and the vocal capture
 // cannot both be reported as running.
@@ -102,10 +112,66 @@
     dl.AddPolyline(points.data(), static_cast<int>(points.size()), im_color(color), 0, width);
 }
 
+// One curve of the comparison plot; without levels it is not drawn.
+struct PlotCurve {
+    std::string_view name;
+    Rgba color;
+    float width;
+    std::optional<std::array<float, CURVE_POINTS>> levels;
+};
+
+std::string frequency_text(float hz) {
+    return hz < 1000.0f ? fmt::format("{:.0f} Hz", hz) : fmt::format("{:.2f} kHz", hz / 1000.0f);
+}
+
+// Rounded before it is formatted; adding zero turns a negative zero into "+0.0".
+std::string level_text(float db) {
+    return fmt::format("{:+.1f} dB", std::round(db * 10.0f) / 10.0f + 0.0f);
+}
+
+// While the pointer is over the plot: a guide line at the curve point nearest to it, and a box with
+// that point's frequency and the level of every drawn curve. The levels are the real ones, also
+// where plot_y holds the curve at the plot's limit.
+void curve_readout(const Ui& ui, EditorState& state, const ControlRect& plot,
+                   const std::array<PlotCurve, 3>& curves) {
+    const auto drawn =
+        std::count_if(curves.begin(), curves.end(), [](const PlotCurve& c) { return c.levels.has_value(); });
+    if (drawn == 0 || !control_response(ImGui::GetID("match_plot"), plot, Sense::Hover).hovered) return;
+    state.hint = PLOT_HINT;
+
+    const float pointer = ImGui::GetMousePos().x;
+    const auto distance = [&](std::size_t j) { return std::abs(plot_x(plot, curve_point_hz(j)) - pointer); };
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < CURVE_POINTS; ++j)
+        if (distance(j) < distance(nearest)) nearest = j;
+
+    const Theme theme = current_palette();
+    const Painter painter = ui_painter(ui);
+    ImDrawList& dl = *painter.draw_list;
+    const float x = plot_x(plot, curve_point_hz(nearest));
+    dl.AddLine(v2(x, plot.y0 + 8), v2(x, plot.y1 - 16), im_color(theme[TEXT_DIM]), 1.0f);
+    // Right of the guide line, or left of it where the box would leave the plot.
+    const float left = x + 10 + READOUT_WIDTH <= plot.x1 - 8 ? x + 10 : x - 10 - READOUT_WIDTH;
+    const float bottom = plot.y1 - 22;
+    const float top = bottom - 10 - READOUT_ROW * static_cast<float>(drawn + 1);
+    dl.AddRectFilled(v2(left, top), v2(left + READOUT_WIDTH, bottom), im_color(theme[PANELS_RAISED]), 6.0f);
+    float y = top + 5 + READOUT_ROW * 0.5f;
+    painter_fit_text_owned(painter, left + 8, y, {0, 1}, frequency_text(curve_point_hz(nearest)),
+                           proportional_font(10), theme[TEXT]);
+    for (const PlotCurve& c : curves) {
+        if (!c.levels) continue;
+        y += READOUT_ROW;
+        const float db = (*c.levels)[nearest];
+        dl.AddCircleFilled(v2(x, plot_y(plot, db)), 3.0f, im_color(c.color));
+        painter_fit_text(painter, left + 8, y, {0, 1}, c.name, proportional_font(10), c.color);
+        painter_fit_text_owned(painter, left + 76, y, {0, 1}, level_text(db), proportional_font(10), c.color);
+    }
+}
+
 // Paints the grid first, then the reference, the user's vocal and the Match EQ, so later curves
 // lie on top. All go through plot_x and plot_y and therefore share one scale. A curve without data
-// is left out, while the legend names all three regardless.
-void comparison_plot(const Ui& ui, const EditorState& state, const ControlRect& plot,
+// is left out, while the legend names all three regardless. The readout comes last, above them.
+void comparison_plot(const Ui& ui, EditorState& state, const ControlRect& plot,
                      const std::optional<MatchRef>& reference, float legend_y) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
@@ -129,25 +195,29 @@
         painter_fit_text(painter, plot.x0 + 8, y, {0, 1}, label, proportional_font(9), theme[TEXT_DIM]);
     }
 
-    if (reference) curve(dl, plot, profile_curve_points(std::get<1>(*reference)), theme[ACCENT_3], 2.0f);
+    std::array<PlotCurve, 3> curves{{{"REFERENCE", theme[ACCENT_3], 2.0f, std::nullopt},
+                                     {"YOU", theme[ACCENT_2], 1.6f, std::nullopt},
+                                     {"MATCH EQ", theme[ACCENT_1], 2.4f, std::nullopt}}};
+    auto& [reference_curve, your_curve, match_curve] = curves;
+    if (reference) reference_curve.levels = profile_curve_points(std::get<1>(*reference));
     // While the vocal is being captured, its running profile takes the place of the stored one, so
     // the curve follows the singing. If there is no running profile yet, the stored vocal stays on
     // show.
     const std::optional<Profile> live =
         capturing(state, AnalysisMode::ChainOutput) ? live_profile(state) : std::nullopt;
     if (const std::optional<Profile>& you = live ? live : state.my_vocal)
-        curve(dl, plot, profile_curve_points(*you), theme[ACCENT_2], 1.6f);
-    if (match_eq_curve_shown(state))
-        curve(dl, plot, match_eq_curve_points(match_eq_heard_gains(state)), theme[ACCENT_1], 2.4f);
-
-    constexpr std::array<std::pair<std::string_view, ThemeSlot>, 3> LEGEND{
-        {{"REFERENCE", ACCENT_3}, {"YOU", ACCENT_2}, {"MATCH EQ", ACCENT_1}}};
-    for (std::size_t k = 0; k < LEGEND.size(); ++k) {
+        your_curve.levels = profile_curve_points(*you);
+    if (match_eq_curve_shown(state)) match_curve.levels = match_eq_curve_points(match_eq_heard_gains(state));
+    for (const PlotCurve& c : curves)
+        if (c.levels) curve(dl, plot, *c.levels, c.color, c.width);
+
+    for (std::size_t k = 0; k < curves.size(); ++k) {
         const float x = plot.x0 + 40 + 96 * static_cast<float>(k);
-        const Rgba color = theme[LEGEND[k].second];
+        const Rgba color = curves[k].color;
         dl.AddCircleFilled(v2(x, legend_y), 3.5f, im_color(color));
-        painter_fit_text(painter, x + 8, legend_y, {0, 1}, LEGEND[k].first, proportional_font(10), color);
-    }
+        painter_fit_text(painter, x + 8, legend_y, {0, 1}, curves[k].name, proportional_font(10), color);
+    }
+    curve_readout(ui, state, plot, curves);
 }
 
 // MATCH EQ: ON/OFF, FLAT, Match Amount and the band faders under the plot.
